The tests for the safe dataset operations leave part of that interface unproved. SafeInsert is tried on a closed table but not on an open one, SafeDelete is not shown removing a row, and AbortIfFailed and SafeCloseScope have no case at all, although routines rely on them to stop or clean up after a failure. The tests for editing twice and for a locked record also ignore whether their own preparation worked, so a broken step surfaces later as a misleading failure. Please cover these operations and make those two tests stop where their preparation fails.

The wrappers in SafeOps.h return true when an operation fails and false when it succeeds or has nothing to do. That makes false a weak answer: it cannot separate a row that was deleted from a delete that did not apply. A test of the successful path therefore has to look at what the table holds afterwards, and not only at the returned bool.

SafeInsert and SafeDelete need exactly that kind of check. For SafeInsert I want to see an open table enter DataSetState::Insert and the new row reach the file after the post. For SafeDelete I want to see one particular row gone and the other one still there. A wrapper that returned false without calling the dataset would fail such a test, whereas a check of the return value alone would let it through.

AbortIfFailed and SafeCloseScope are small, but routines depend on them when something goes wrong. The header says that AbortIfFailed raises the silent abort once a safe operation has reported a failure. SafeCloseScope calls SafeClose from its destructor with message id 999 and has nowhere to return the result. A mistake in either would be quiet: a routine would run on after a failure, or a table would stay open.

The second weakness is in two tests that already exist. The one that edits twice and the one with the locked record both call SafeOpen, SafeAppend and SafePost as bare statements and drop the results. If one of those steps fails, the test carries on, and the first complaint probably comes from a later SafeEdit or from the count of shown messages. The reader then looks for a fault in editing or locking when the fault is in the preparation.

Wrapping each of those calls in ASSERT_FALSE where it stands would be enough for these two tests. However, the new cases need the same append, set ID and post sequence, so I prefer one fixture helper, addRow. It returns true on failure, as the wrappers do, so ASSERT_FALSE(addRow(a, 5)) reads like the ASSERT_FALSE(SafeEdit(&a, 999)) below it. A helper that returned true on success would put two opposite conventions side by side in one test.

I keep the opening of the table outside addRow. A test may add several rows to one open table, and SafeOpen deserves its own assertion because it is a different step. If addRow is called on a closed table, SafeAppend returns false because it does not apply, and the access to the ID field then throws an EDatabaseError. The test still fails at the right place, so the helper needs no state check of its own.

To see what is really stored I add a second helper, storedIds. It opens its own Table on the same file and collects the IDs from the first row to the end. Asking the table under test would be easier, but a DataSet keeps an order and a cache of records, so its answer could come from memory. The helper uses the plain open() and not SafeOpen, so a problem there appears as an exception and never as an extra entry in the recorder that the test is counting.

The helper returns the IDs and not just a count, because a count cannot tell which row was deleted. The order is also predictable: the tables have ID as their primary key, and a table with no index name set reads in primary order. I use std::vector<int> because it compares directly and GoogleTest prints its contents when a comparison fails, and I include <vector> for it explicitly.

For insert and delete I take two rows with concrete values. The test adds ID 3 first, then calls SafeInsert, sets ID 1 and posts, so storedIds gives 1 and 3. The row just posted is the current one, so SafeDelete removes ID 1 and storedIds gives 3 alone. If the delete did nothing the list would still be 1 and 3, and if it took the wrong row the list would be 1. Both operations succeed, so the recorder must be empty and the marker file must be absent.

AbortIfFailed needs both of its answers checked. Around a SafeOpen that succeeds it must not throw, and the table must be active afterwards. Around a SafeDelete on the empty table it must throw an orv::Exception whose isSilent() is true. SafeDelete has already shown its message by then, so the recorder must hold exactly one entry; a second one would mean that the user is told twice about one failure.

SafeCloseScope has three endings worth pinning down. In the first, the block ends normally while a row with ID 7 is still pending. SafeClose posts before it closes, so the table is inactive afterwards and storedIds gives 7. This checks that the scope goes through the safe close and does not discard what was typed.

In the second ending the routine is left by an exception, which is the reason to have a scope object at all. I open the table inside a lambda, raise orv::SilentAbort() and let orv::Quietly absorb it, since that helper swallows silent aborts and passes on any other failure. After that the table must be inactive. The recorder must still be empty, because neither the abort nor a successful close has anything to show.

In the third ending the close itself fails. The ID is required and left blank, so the post that precedes the close is refused. The destructor cannot report that to anyone, so the test checks what remains observable: the table is still active, one message names the close of CLAIMS.DB, and the file holds only the earlier row 7. I match the operation part of the message with contains and leave out the engine's own wording for a blank required field, because that wording is not what this case is about.

The program itself needs no change for any of this, since every expectation follows from what the headers promise or from how the wrappers are used elsewhere. In the two existing tests the values and the later checks stay as they are: the first still stores ID 5 before editing it to 6, and the second still stores ID 1 before both tables try to edit it. The opening comment of the file gains a sentence on the two helpers, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * outcome as a bool. True means that the operation failed, so the ASSERT_FALSE lines are steps
  * that must succeed. Three things are watched after a failure: the recorded message, the table's
  * state and the marker file in the data root. The data root is found through a session-wide alias,
- * which the fixture sets up and takes away around each test.
+ * which the fixture sets up and takes away around each test. AbortIfFailed and SafeCloseScope, which
+ * act on what the wrappers report, are checked here too.
  */
 #include "foundation/DataRoot.h"
 #include "foundation/SafeOps.h"
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orv::db;
 
@@ -49,6 +52,28 @@
     void TearDown() override { Session::instance().removeAlias(kDataRootAlias); }
 
     bool marker() const { return QFile::exists(root.file("NeedRbld.txt")); }
+
+    // Appends a row with this ID to an open table and posts it. As with the wrappers, true means
+    // that a step failed.
+    bool addRow(Table &t, int id)
+    {
+        if (SafeAppend(&t, 999))
+            return true;
+        t.fieldByName("ID")->setAsInteger(id);
+        return SafePost(&t, 999);
+    }
+
+    // The IDs in the file, in key order. They are read through a table object of their own, so
+    // the answer cannot come from what the table under test still holds in memory.
+    std::vector<int> storedIds(const QString &tableName) const
+    {
+        Table t(root.path(), tableName);
+        t.open();
+        std::vector<int> ids;
+        for (; !t.eof(); t.next())
+            ids.push_back(t.fieldByName("ID")->asInteger());
+        return ids;
+    }
 };
 
 TEST_F(SafeOpsTest, AFailedPostShowsThreeLinesAndLeavesTheMarker)
@@ -182,10 +207,8 @@
 TEST_F(SafeOpsTest, EditAlreadyInEditDoesNotReread)
 {
     Table a(root.path(), "CLAIMS.DB");
-    SafeOpen(&a, 999);
-    SafeAppend(&a, 999);
-    a.fieldByName("ID")->setAsInteger(5);
-    SafePost(&a, 999);
+    ASSERT_FALSE(SafeOpen(&a, 999));
+    ASSERT_FALSE(addRow(a, 5));
     ASSERT_FALSE(SafeEdit(&a, 999));
     a.fieldByName("ID")->setAsInteger(6);
     // A second read of the record would replace the unsaved 6 with the stored 5. The cancel below
@@ -201,11 +224,9 @@
     // Two table objects on the same file play two users. The edit in a holds the record, and the
     // edit in b runs into it.
     Table a(root.path(), "CLAIMS.DB"), b(root.path(), "CLAIMS.DB");
-    SafeOpen(&a, 999);
-    SafeAppend(&a, 999);
-    a.fieldByName("ID")->setAsInteger(1);
-    SafePost(&a, 999);
-    SafeOpen(&b, 999);
+    ASSERT_FALSE(SafeOpen(&a, 999));
+    ASSERT_FALSE(addRow(a, 1));
+    ASSERT_FALSE(SafeOpen(&b, 999));
     ASSERT_FALSE(SafeEdit(&a, 999));
     EXPECT_TRUE(SafeEdit(&b, 999));
     ASSERT_EQ(rec->shown().size(), 1u);
@@ -235,6 +256,70 @@
     EXPECT_TRUE(SafeClose(&t, 999));
     EXPECT_TRUE(t.active());
     EXPECT_TRUE(rec->shown()[0].text.contains("\nClose Table Name : CLAIMS.DB\r\n"));
+}
+
+TEST_F(SafeOpsTest, InsertAndDeleteChangeTheStoredRows)
+{
+    Table t(root.path(), "CLAIMS.DB");
+    ASSERT_FALSE(SafeOpen(&t, 999));
+    ASSERT_FALSE(addRow(t, 3));
+    ASSERT_FALSE(SafeInsert(&t, 999));
+    EXPECT_EQ(t.state(), DataSetState::Insert);
+    t.fieldByName("ID")->setAsInteger(1);
+    ASSERT_FALSE(SafePost(&t, 999));
+    EXPECT_EQ(storedIds("CLAIMS.DB"), (std::vector<int>{1, 3}));
+    // The row just posted is the current one, so it is the one that goes.
+    EXPECT_FALSE(SafeDelete(&t, 999));
+    EXPECT_EQ(storedIds("CLAIMS.DB"), std::vector<int>{3});
+    EXPECT_TRUE(rec->shown().empty());
+    EXPECT_FALSE(marker());
+}
+
+TEST_F(SafeOpsTest, AbortIfFailedThrowsSilentlyAndOnlyAfterAFailure)
+{
+    Table t(root.path(), "CLAIMS.DB");
+    EXPECT_NO_THROW(AbortIfFailed(SafeOpen(&t, 999)));
+    EXPECT_TRUE(t.active());
+    try {
+        AbortIfFailed(SafeDelete(&t, 999)); // nothing to delete
+        ADD_FAILURE() << "no abort";
+    } catch (const orv::Exception &e) {
+        EXPECT_TRUE(e.isSilent());
+    }
+    // The one message is that of the delete. The abort adds none.
+    EXPECT_EQ(rec->shown().size(), 1u);
+}
+
+TEST_F(SafeOpsTest, ACloseScopeClosesHoweverTheRoutineEnds)
+{
+    Table t(root.path(), "CLAIMS.DB");
+    {
+        SafeCloseScope scope(&t);
+        ASSERT_FALSE(SafeOpen(&t, 999));
+        ASSERT_FALSE(SafeAppend(&t, 999));
+        t.fieldByName("ID")->setAsInteger(7);
+    } // the close posts the pending row first
+    EXPECT_FALSE(t.active());
+    EXPECT_EQ(storedIds("CLAIMS.DB"), std::vector<int>{7});
+
+    orv::Quietly([&] {
+        SafeCloseScope scope(&t);
+        AbortIfFailed(SafeOpen(&t, 999));
+        orv::SilentAbort();
+    });
+    EXPECT_FALSE(t.active());
+    EXPECT_TRUE(rec->shown().empty());
+
+    // A close that fails has no caller to tell. It shows its message and the table stays open.
+    {
+        SafeCloseScope scope(&t);
+        ASSERT_FALSE(SafeOpen(&t, 999));
+        ASSERT_FALSE(SafeAppend(&t, 999)); // ID is required and left blank
+    }
+    EXPECT_TRUE(t.active());
+    ASSERT_EQ(rec->shown().size(), 1u);
+    EXPECT_TRUE(rec->shown()[0].text.contains("\nClose Table Name : CLAIMS.DB\r\n"));
+    EXPECT_EQ(storedIds("CLAIMS.DB"), std::vector<int>{7});
 }
 
 TEST_F(SafeOpsTest, RebuildMarker)
